The VALUE_CHANGED hook of the strip sliders is not bound reliably from a GUI description. A 12-frame slider that declares a VALUE_CHANGED entry under SCRIPTS is built without the hook, so value changes never reach it, although the slider has the slot for it. The 13-frame slider does bind the entry, but only when the event is spelled exactly in capitals, while hook events are meant to match without regard to case. Both sliders should bind their VALUE_CHANGED entry, however the event name is capitalised. Entries for other events must still be passed over here.

The two strip sliders treat the same description differently. The 13-frame builder walks the hook entries after gui_build_common and stores a VALUE_CHANGED entry in slider->hook_value_changed. The 12-frame builder calls gui_build_common and returns the slider at once. Nothing after construction looks for VALUE_CHANGED there, and gui_build_common probably does not either, since the 13-frame builder has to do it itself after making the same call.

The slot is not particular to the 13-frame slider. hook_value_changed is declared in KC_BASESLIDER, from which both slider classes derive, and set_value fires it with the slider as argument on every call. So a 12-frame slider supports the hook in full, but a description has no way to fill it. The entry is dropped silently, because nothing reports that it was ignored.

The second fault is in the comparison itself. The 13-frame builder tests std::string(event) == "VALUE_CHANGED", which is exact. The XML helpers state that widget element names and hook events match without regard to case, and gui_xml_same_name exists for that comparison. A description that writes Value_Changed therefore follows the documented rule and still loses its hook.

Two inputs show the difference. Take a slider with one SCRIPTS child whose EVENT is VALUE_CHANGED and whose text is on_volume. Built as a 12-frame slider today, its hook_value_changed stays null, and invoking a missing callback gives -108. With the new code the slot holds a callback named on_volume that carries the slider as user data, and invoking it gives 0 until a function is attached. Now take a 13-frame slider whose EVENT is value_changed. The exact comparison is false today and the slot stays null, whereas gui_xml_same_name accepts the name and the slot is filled. The spelling VALUE_CHANGED on a 13-frame slider binds the same callback before and after.

I could copy the loop into the 12-frame builder and correct the comparison in both copies, but two copies of one rule can come to differ. One function that takes a KC_BASESLIDER pointer, placed beside SLIDER_XML in the anonymous namespace, fits better, since that struct already holds what both sliders read. Moving the binding into gui_build_common would be wrong: it takes any KC_GUI_OBJECT, and most widgets have no such slot. The function names KC_BASESLIDER directly, so I include its header instead of relying on the slider headers to bring it in.

The call stays after gui_build_common in both builders, as it is in the 13-frame one now. The hook is bound only once the constructor has returned, so nothing that the constructor does with the initial value can reach it. The user data becomes a KC_BASESLIDER pointer where it was a KC_GUI_SLIDER13 pointer. With the single inheritance used here both have the same address in practice, and the base pointer is also what set_value has at hand when it fires the hook. If a node holds several VALUE_CHANGED entries, each one replaces the one before, so the last still wins; with the looser match, that now includes entries in other capitalisations.

Entries for other events still fall through the condition without effect, and a node without SCRIPTS gives the loop nothing to visit, so such a slider keeps a null slot. One visible consequence deserves mention: set_value returns the hook's result, so on a 12-frame slider with a bound entry that has no function yet it returns 0 instead of -108. That is already how a 13-frame slider behaves, and I expect no caller to depend on the old number, though that still has to be checked.

A test should build both slider kinds from a node with a VALUE_CHANGED entry and check that the slot is filled, that its name is the entry's text and that its user data is the slider. It should repeat this with a lower-case event name, and confirm that an entry for some other event leaves the slot null. The 12-frame case works without a renderer, because gui_get_texture is documented to cope with that.

@@ -4,7 +4,8 @@
  * constructs the widget, runs gui_build_common on it and applies the optional attributes; any
  * attribute left unset keeps the widget's own value. Both sliders share one attribute reader with
  * fixed defaults. One slider is handed a texture already taken from the resource manager, the
- * other only the texture's name.
+ * other only the texture's name. Both bind the VALUE_CHANGED entry of their SCRIPTS element to the
+ * hook of their base class, after gui_build_common has run.
  */
 #include <cstdlib>
 #include <initializer_list>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "gui/KC_BASESLIDER.h"
 #include "gui/KC_GUI_LINEBOX.h"
 #include "gui/KC_GUI_LISTBOX.h"
 #include "gui/KC_GUI_SLIDER12.h"
@@ -59,6 +61,18 @@
   KS_VECTOR2 start, end;
   float radius, button_distance, min, max, step, value;
 };
+
+// Fills the value-changed hook that both strip sliders have from their base class. The event name
+// matches without regard to case, like every hook event; of several VALUE_CHANGED entries the last
+// one stays. Entries for other events are passed over, and without a matching entry the hook
+// remains null.
+void bind_value_changed(KC_BASESLIDER* slider, const pugi::xml_node& node) {
+  gui_xml_each_hook(node, [slider](const char* event, const pugi::xml_node& entry) {
+    if (gui_xml_same_name(event, "VALUE_CHANGED")) {
+      gui_xml_set_hook(slider->hook_value_changed, entry, slider);
+    }
+  });
+}
 
 }  // namespace
 
@@ -140,6 +154,7 @@
       new KC_GUI_SLIDER12(id_of(node), gui_get_texture(gui_xml_text(node, "TEXTURE")), s.start,
                           s.end, s.radius, s.button_distance, s.min, s.max, s.step, s.value);
   gui_build_common(slider, node);
+  bind_value_changed(slider, node);
   return slider;
 }
 
@@ -150,13 +165,7 @@
       new KC_GUI_SLIDER13(id_of(node), gui_xml_text(node, "TEXTURE"), s.start, s.end, s.radius,
                           s.button_distance, s.min, s.max, s.step, s.value);
   gui_build_common(slider, node);
-  // Only a VALUE_CHANGED entry is bound; entries for other events are passed over by this
-  // callback.
-  gui_xml_each_hook(node, [slider](const char* event, const pugi::xml_node& entry) {
-    if (std::string(event) == "VALUE_CHANGED") {
-      gui_xml_set_hook(slider->hook_value_changed, entry, slider);
-    }
-  });
+  bind_value_changed(slider, node);
   return slider;
 }
 
